When a check in the remote command tests fails, the output rarely says what went wrong. Reader states come out as bare numbers, a wrong title or text is hard to make out, and a failed round trip does not say which command it was. In the socket test, a missing temporary folder, an unsent answer or an expired deadline goes unreported. The missing line feed test also passes if the reader wrongly refuses the line before it. Failures should name the cause directly, so that they can be diagnosed without a debugger. No existing check may be weakened.

The helper `Read` feeds a reader line by line and hands back its final state and, if asked, the command. The tests then compare that state with `EXPECT_EQ` or `ASSERT_EQ`. `TState` is a plain unscoped enum, so Google Test prints it as an integer. A reader that never finishes therefore shows up as 0 against 1, and I have to open the header to learn that this means `Reading` against `Complete`. The helper also knows on which line it stopped, but it throws that away.

The cheapest place to keep this information is the helper itself. I turn it into `ReadsAs`, which takes the expected state and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the name of the actual state, the count of lines fed, the start of the last one and the name of the expected state. The feeding loop keeps its behaviour: empty pieces from the split are skipped, and feeding stops at the first state that is not `Reading`.

The input `"hello\nend\n"` shows the difference. It has to end in `Malformed`, and with a correct reader both the old and the new check pass. Suppose a regression made the reader ignore `hello` and accept `end`. Today the output has the numbers 1 and 2 plus the case text. With the new helper it says that the reader is Complete after line 2 ("end"), not Malformed, which points straight at the line that was let through.

An alternative is a `PrintTo` overload for the enum, which Google Test would pick up by itself. It would have to sit in the global namespace to be found by argument-dependent lookup, and it would have to be seen by every test file that prints the same type, or the printers could differ between translation units. That belongs in a shared header, not here. It would also still say nothing about the line. A small local function, `StateName`, is enough.

Titles and texts have a similar problem. `QString` offers Google Test no stream output that it can use, so it most likely prints a sequence of `QChar` elements rather than readable text, and for a long string that is of little use. `SameText` compares with the same `operator==` as before, so the check is exactly as strict. Only when the strings differ does it look for the first index where they part, and it reports both sizes and up to 20 units from that point.

For example, take a sent text of 40004 UTF-16 units of which only the first 40000 arrive. Today the comparison fails and dumps elements. With `SameText` the message reads 40000 UTF-16 units, not 40004, parting at 40000, followed by an empty piece and the missing tail. The loop checks both sizes before it indexes, so one string being a prefix of the other is safe. Converting both sides to UTF-8 before comparing would print well too, but it could make two strings with different unpaired surrogates look equal, so I keep the comparison on `QString`.

The round trip runs several commands through one loop, and none of its assertions says which one it was working on. A `SCOPED_TRACE` with the index into `Cases` covers all of them at once, including the checks on `Verb` and `HasTitle`, which I leave as they are. The trace has to come first in the group, so that a failing `IsRemoteCommandStart` is covered as well. An index is enough here, because the rows are easy to find by position.

The check for a line without its line feed has a real hole. It feeds `"command append\n"` and ignores the result, then expects `Malformed` from `"end"`. If the reader refused the command line itself, it would probably stay `Malformed`, and the test would pass for the wrong reason. I assert that the first `Feed` gives `Reading`. That is already required elsewhere, because the helper stops feeding at any other state and a valid append command could then never become `Complete`.

The reply test only needs the better comparison. `Error.isEmpty()` becomes a comparison with an empty `QString`, which accepts the same values, since Qt treats a null and an empty string as equal. If the error is not cleared, the output now shows what was left in it, for instance the `x` it started with. The decoded message is compared in the same way.

The socket test takes its folder for granted. If `QTemporaryDir` cannot create one, `filePath` gives no usable path, and the failure turns up later in `Listen`, far from its cause. I assert `isValid()` right away and print `errorString()`. `Listen` itself only returns false, so I add the path to its message. A path that is too long for a Unix domain socket is one plausible reason, and seeing the path makes that easy to spot.

Inside the slot, the result of `Server.Send` is dropped. If the peer has gone, the test later reports a wrong reply state with no hint that the server did try to answer. Expecting `Send` to return true is justified, because the client waits up to 5000 ms for that answer. I also collect every received line in `Received` and print it when the first reply is not `Replied`, which separates a command that never arrived from an answer that got lost. `Received` is declared before `Server`, so it outlives the connection that writes to it.

The event loop ends either when the client is done or when the 10000 ms deadline expires, and today the two look alike. The check on `Finished` has to come before `Client.join()`, because after the join the flag is always set. It must be an `EXPECT` and not an `ASSERT`: returning early with a joinable `std::thread` would terminate the whole test program. The only thing these tests should pin down beyond today is what the messages rely on: a valid folder, a sent answer, a client that finishes in time and an accepted command line.

@@ -11,15 +11,47 @@
 
 namespace {
 
-// Feeds the lines of Bytes to a reader; the state after the last one.
-TRemoteCommandReader::TState Read(const QByteArray& Bytes, TRemoteCommand* Command = nullptr) {
+const char* StateName(TRemoteCommandReader::TState State) {
+    if (State == TRemoteCommandReader::Reading)
+        return "Reading";
+    return State == TRemoteCommandReader::Complete ? "Complete" : "Malformed";
+}
+
+// Feeds the lines of Bytes to a reader, which has to end in Expected; a failure names the
+// state it ended in and the line that led there.
+testing::AssertionResult ReadsAs(TRemoteCommandReader::TState Expected, const QByteArray& Bytes,
+                                 TRemoteCommand* Command = nullptr) {
     TRemoteCommandReader Reader;
-    for (const QByteArray& Line : Bytes.split('\n'))
-        if (!Line.isEmpty() && Reader.Feed(Line + '\n') != TRemoteCommandReader::Reading)
+    QByteArray Last;
+    int Fed = 0;
+    for (const QByteArray& Line : Bytes.split('\n')) {
+        if (Line.isEmpty())
+            continue;
+        Last = Line;
+        ++Fed;
+        if (Reader.Feed(Line + '\n') != TRemoteCommandReader::Reading)
             break;
+    }
     if (Command)
         *Command = Reader.Command();
-    return Reader.State();
+    if (Reader.State() == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reader is " << StateName(Reader.State()) << " after line " << Fed << " (\""
+           << Last.left(40).toStdString() << "\"), not " << StateName(Expected);
+}
+
+// Whether Got equals Expected; a failure shows where they part, not the whole of a long text.
+testing::AssertionResult SameText(const QString& Got, const QString& Expected) {
+    if (Got == Expected)
+        return testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At])
+        ++At;
+    return testing::AssertionFailure()
+           << Got.size() << " UTF-16 units, not " << Expected.size() << "; they part at " << At
+           << ": \"" << Got.mid(At, 20).toStdString() << "\", not \""
+           << Expected.mid(At, 20).toStdString() << '"';
 }
 
 } // namespace
@@ -42,13 +74,14 @@
     for (const auto& Case : Cases) {
         const TRemoteCommand Sent{Case.Verb, Case.HasTitle, Case.Title, Case.Text};
         const QByteArray Bytes = EncodeRemoteCommand(Sent);
+        SCOPED_TRACE(testing::Message() << "Cases[" << (&Case - Cases) << "]");
         ASSERT_TRUE(IsRemoteCommandStart(Bytes));
         TRemoteCommand Got;
-        ASSERT_EQ(Read(Bytes, &Got), TRemoteCommandReader::Complete);
+        ASSERT_TRUE(ReadsAs(TRemoteCommandReader::Complete, Bytes, &Got));
         EXPECT_EQ(Got.Verb, Sent.Verb);
         EXPECT_EQ(Got.HasTitle, Sent.HasTitle);
-        EXPECT_EQ(Got.Title, Sent.Title);
-        EXPECT_EQ(Got.Text, Sent.Text);
+        EXPECT_TRUE(SameText(Got.Title, Sent.Title));
+        EXPECT_TRUE(SameText(Got.Text, Sent.Text));
     }
 }
 
@@ -62,22 +95,25 @@
         "hello\nend\n",                             // no command line first
     };
     for (const char* Case : Cases)
-        EXPECT_EQ(Read(Case), TRemoteCommandReader::Malformed) << Case;
+        EXPECT_TRUE(ReadsAs(TRemoteCommandReader::Malformed, Case)) << Case;
     // Text beyond the bound, however it is split.
-    EXPECT_EQ(Read("command append\ntext " + Big + "\ntext " + Big + "\nend\n"),
-              TRemoteCommandReader::Malformed);
-    // A line without its line feed (what a peer that hung up mid-line leaves).
+    EXPECT_TRUE(ReadsAs(TRemoteCommandReader::Malformed,
+                        "command append\ntext " + Big + "\ntext " + Big + "\nend\n"));
+    // A line without its line feed (what a peer that hung up mid-line leaves); the line before
+    // it has to be taken, or the refusal would not be about the line feed.
     TRemoteCommandReader Reader;
-    Reader.Feed("command append\n");
-    EXPECT_EQ(Reader.Feed("end"), TRemoteCommandReader::Malformed);
+    ASSERT_EQ(Reader.Feed("command append\n"), TRemoteCommandReader::Reading)
+        << "the reader is " << StateName(Reader.State());
+    EXPECT_EQ(Reader.Feed("end"), TRemoteCommandReader::Malformed)
+        << "the reader is " << StateName(Reader.State());
 }
 
 TEST(RemoteCommand, RepliesCarryTheErrorAndNothingElsePassesForOne) {
     QString Error = QStringLiteral("x");
     EXPECT_TRUE(DecodeRemoteReply(EncodeRemoteReply(QString()), Error));
-    EXPECT_TRUE(Error.isEmpty());
+    EXPECT_TRUE(SameText(Error, QString()));
     EXPECT_TRUE(DecodeRemoteReply(EncodeRemoteReply(QStringLiteral("写不进去\n")), Error));
-    EXPECT_EQ(Error, QStringLiteral("写不进去\n"));
+    EXPECT_TRUE(SameText(Error, QStringLiteral("写不进去\n")));
     for (const char* Line : {"", "ok", "error \n", "error ***\n", "fine\n"})
         EXPECT_FALSE(DecodeRemoteReply(Line, Error)) << Line;
 }
@@ -86,15 +122,19 @@
 // never answers from one that is not there.
 TEST(RemoteCommand, AnswerComesBackOnTheSameConnection) {
     QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
     const QString Path = Folder.filePath(QStringLiteral("Notelark"));
     EXPECT_EQ(AskLocalServer(Path, "command show\nend\n", 100).State, TLocalReply::NoServer);
 
+    QByteArray Received; // every line the server got, for the message of a failure
     TLocalServer Server;
-    ASSERT_TRUE(Server.Listen(Path));
+    ASSERT_TRUE(Server.Listen(Path)) << "no socket at " << Path.toStdString();
     QObject::connect(&Server, &TLocalServer::LineReceived,
-                     [&Server](quintptr Connection, const QByteArray& Line) {
+                     [&Server, &Received](quintptr Connection, const QByteArray& Line) {
+                         Received += Line;
                          if (Line == "end\n") {
-                             Server.Send(Connection, "ok\n");
+                             EXPECT_TRUE(Server.Send(Connection, "ok\n"))
+                                 << "the client had gone before its answer";
                              Server.HangUp(Connection);
                          } else if (Line == "silent\n") {
                              Server.HangUp(Connection);
@@ -110,8 +150,10 @@
     const QDeadlineTimer Deadline(10000);
     while (!Finished && !Deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(Finished.load()) << "the client was still waiting when the deadline expired";
     Client.join();
-    EXPECT_EQ(Replies[0].State, TLocalReply::Replied);
+    EXPECT_EQ(Replies[0].State, TLocalReply::Replied)
+        << "the server got \"" << Received.toStdString() << '"';
     EXPECT_EQ(Replies[0].Line, "ok\n");
     EXPECT_EQ(Replies[1].State, TLocalReply::NoReply);
 }
